The initialisation page's tests cover failed runs and refilling the list, but never a run that succeeds or a question the user declines. The choice the page exists for, which groups to keep, is therefore untested. Please cover a run with one group ticked, with every group ticked, with none ticked, and one declined at the question. Also cover the initialisation itself when only some offered groups are named, including its progress reports. Ticking a group that the list does not offer must fail the test instead of passing silently.

The page lets the user tick the groups to keep, asks a question, and then empties everything else. The fixture already has what is needed to test that. `keep` ticks a group, `start` clicks the button, `prompt` records what is said, and `ended` counts the `initialised` signal. The comment on that counter speaks only of a failed run leaving it at zero. No page case yet expects it to be anything else.

That is a real gap, because tests that expect only failure or no change have a weak spot. A page that never emptied anything and never emitted `initialised` could satisfy most of them. A page that reversed the meaning of the ticks, emptying what the user wanted to keep, could slip through as well. On a screen that deletes a shop's data, that is the worst mistake to leave unguarded.

I want four page cases: one group ticked, every group ticked, none ticked, and the question declined. The first shows the direction of the choice, and the next two are its extremes. The last shows that the question really holds the work back. `RecordingPrompt` answers OK when its list of answers is empty, so the first three cases need no preparation, and the declined one only needs `prompt.answers` set to a single false.

Beneath the page, `DataInitialisation::initialise` deserves a mixed case of its own. Naming 往来单位 and 促销资料 should empty their tables together with the tables that are always emptied, and leave the tables of the other offered groups at their old row counts. If that case passes while a page case fails, the fault lies in how the page turns ticks into group names, which makes a failure much easier to locate.

The same case can check the progress reports. The callback is documented as being called once before the first group with done 0, and then after each group. Two named groups plus the group that is always emptied make a total of 3, so I expect the pairs (0,3), (1,3), (2,3) and (3,3). A total that forgot the always emptied group, or a missing first call, would show up there.

To decide which tables belong to which group, I prefer to read `tName` from `ChuSH` rather than copy the lists into the test. `alwaysEmptiedTables` already does this for group '0', so a `tablesOf` helper taking the group name is a natural generalisation, and `alwaysEmptiedTables` can be built on it. The group name is bound as a parameter instead of being pasted into the statement.

The present split does not trim the names. For a stored list "A, B", `alwaysEmptiedTables` gives "A" and " B" before the ledgers, whereas `tablesOf` gives "A" and "B". The space would do no harm inside a `select count(*)`, but it would spoil the map keys and the failure messages. If a group had no row at all, the helper would return one empty name, and the count on it would throw a `DbError`. That failure is loud enough to need no extra guard.

Reading the lists from the store has a weakness, though. If Goods were missing from its group, a purely derived comparison would not notice. I therefore add a few literal counts beside the derived ones: the two goods remain when their group is kept, and `ClientMsg` and `CuXiao` are empty when theirs are not. These literals rest on the rows the fixture probably inserts for every case, two goods among them.

`keep` itself needs sharpening before I rely on it. Today it walks the items and ticks any whose text equals the group. For `keep("商品资料")` that ticks one item, but for a misspelt `keep("商品")` the loop matches nothing and returns without a word. The test would then go on with no tick at all. With `findItems` and an exact match, the first call finds one item and ticks it, while the second finds 0 where 1 is required and records a failure that names the group.

The assertion in `keep` returns only from the helper, so the case that called it continues and is still reported as failed. That is acceptable, since each case works on a throwaway database. I keep the helper's signature as it is, so the existing call that ticks 商品资料 before hiding the page still works and gains the check.

The `initialised` signal is documented as meaning emptied and committed, and a listener is expected to end the program on it. Counting emissions does not check the second half of that promise. Recording `TransactionGuard::anyActive()` inside the connected lambda does, because a signal emitted before the commit would set the flag. The recorded messages already carry `insideTransaction`, so I check that for every message of the successful run too. `TransactionGuard` needs its own include, because the file would now use it directly.

The backup needs some care. In the case with one group ticked I leave the box as the page presents it and expect at least one .Dat file afterwards. I do not demand an exact number, since the number of files is not what this case is about. In the case with every group ticked I clear `CheckBox1` and expect none, so a successful run without a backup is covered as well. The existing failed-backup case does not touch the box and still expects the backup to be attempted, so the box is most likely ticked by default.

For the declined question I compare the row counts of the master tables, the documents and the ledgers before and after. Row counts alone would miss the resets, which are updates, so I also check that the cost of goods A is still 2.5 and `isKaiZhang` is still 1. Exactly one message, the confirmation, should have been recorded, and `ended` stays 0. I make no claim there about a backup file, because whether the backup precedes the question is a separate matter that would have to be checked in the page.

When nothing is ticked, the run is the most destructive one the page offers. The point to pin down there is that the operator can still get back in, so that case checks `adminLogsIn()` as well as the emptied tables. All of the new cases run on both engines through the existing suite instantiation, so nothing has to be registered. None of this touches the program itself, and the checks rest on what the headers document and on what the neighbouring cases already establish.

@@ -7,6 +7,7 @@
 
 #include "common/db/DbError.h"
 #include "common/db/Sql.h"
+#include "common/db/TransactionGuard.h"
 #include "common/text/PasswordHash.h"
 #include "db/BaseSeeds.h"
 #include "db/InitialisationGroupsSeeds.h"
@@ -101,11 +102,20 @@
         run("update CorvaneSoft set isKaiZhang=1");
     }
 
+    // The tables a group lists in ChuSH, without the spaces a list may hold after its commas.
+    QStringList tablesOf(const QString &group) const
+    {
+        const QString names = Sql::scalar(db(), "select tName from ChuSH where SName=?", {group}).toString();
+        QStringList tables;
+        for (const QString &table : names.split(u','))
+            tables << table.trimmed();
+        return tables;
+    }
+
     QStringList alwaysEmptiedTables() const
     {
-        // The comma list stored in tName is split without trimming. A stored value "A,B" gives {A,
-        // B} followed by the five ledgers.
-        return value(QStringLiteral("select tName from ChuSH where SName='0'")).split(u',') + Ledgers;
+        // The tables of group "0" followed by the five ledgers.
+        return tablesOf(DataInitialisation::AlwaysEmptied) + Ledgers;
     }
 
     // Everything but the journal and the ledgers, as rows per table, to compare before and after.
@@ -251,6 +261,33 @@
     EXPECT_EQ(counts(keptTables), kept) << "the settings and value lists are kept";
 }
 
+TEST_P(DataInitialisationTest, NamingSomeGroupsEmptiesTheirTablesAndKeepsTheOthers)
+{
+    const QStringList named = {"往来单位", "促销资料"};
+    QStringList emptied = alwaysEmptiedTables();
+    QStringList kept;
+    for (const QString &group : DataInitialisation::offeredGroups(db())) {
+        if (named.contains(group))
+            emptied += tablesOf(group);
+        else
+            kept += tablesOf(group);
+    }
+    const QMap<QString, int> before = counts(kept);
+    QList<std::pair<int, int>> progress;
+    DataInitialisation::initialise(db(), named, [&](int done, int total) { progress.append({done, total}); });
+
+    for (const QString &table : emptied)
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    EXPECT_EQ(counts(kept), before);
+    // Told by name as well, so that the check does not rest on the stored lists alone.
+    for (const char *table : {"ClientMsg", "CuXiao", "CuXiao_D"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(count("Goods"), 2);
+    EXPECT_EQ(count("ICCardMsg"), 1);
+    // The always emptied group counts as one step beside the two named ones.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_P(DataInitialisationTest, TheAdministratorSettingsAndDepartmentRootStayWhereverTheirTableIsListed)
 {
     // Lists PerMsg, DataDictionary and ClsygMsg after a space. The administrator row, the 系统设置
@@ -320,8 +357,12 @@
         ASSERT_TRUE(programDir.isValid());
         page = std::make_unique<InitialisePage>(db());
         page->setProgramDir(programDir.path());
-        // Counts each initialised signal; a failed run must leave this at zero.
-        QObject::connect(page.get(), &InitialisePage::initialised, [this] { ++ended; });
+        // Counts each initialised signal; a failed run must leave this at zero. The signal promises
+        // committed data, so a transaction still open at that moment is noted too.
+        QObject::connect(page.get(), &InitialisePage::initialised, [this] {
+            ++ended;
+            endedInsideTransaction = endedInsideTransaction || TransactionGuard::anyActive();
+        });
         page->show();
     }
     void TearDown() override
@@ -334,10 +375,10 @@
     QTreeWidget *list() const { return page->findChild<QTreeWidget *>("ListView1"); }
     void keep(const QString &group)
     {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            if (list()->topLevelItem(i)->text(0) == group)
-                list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
+        // A group that is not offered fails the test; otherwise it would run without the tick.
+        const QList<QTreeWidgetItem *> items = list()->findItems(group, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << group.toStdString();
+        items.first()->setCheckState(0, Qt::Checked);
     }
     QStringList backups() const
     {
@@ -350,6 +391,7 @@
     RecordingPrompt prompt;
     std::unique_ptr<InitialisePage> page;
     int ended = 0;
+    bool endedInsideTransaction = false;
 };
 
 TEST_P(InitialisePageTest, AFailureRollsEverythingBackAndIsToldAfterwards)
@@ -391,6 +433,73 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_P(InitialisePageTest, TheTickedGroupIsKeptAndTheOthersAreEmptied)
+{
+    const QStringList goodsTables = tablesOf("商品资料");
+    const QMap<QString, int> before = counts(goodsTables);
+    keep("商品资料");
+    start();
+
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.first().kind, "confirm");
+    EXPECT_TRUE(prompt.texts().contains(DataInitialisation::Succeeded));
+    EXPECT_FALSE(prompt.texts().contains(DataInitialisation::Failed));
+    for (const RecordingPrompt::Message &message : prompt.messages)
+        EXPECT_FALSE(message.insideTransaction) << message.text.toStdString();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(endedInsideTransaction);
+    EXPECT_FALSE(backups().isEmpty());
+
+    EXPECT_EQ(counts(goodsTables), before);
+    EXPECT_EQ(count("Goods"), 2);
+    for (const char *table : {"ClientMsg", "DepotMsg", "ICCardMsg", "CuXiao"})
+        EXPECT_EQ(count(table), 0) << table;
+    for (const QString &table : alwaysEmptiedTables())
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+}
+
+TEST_P(InitialisePageTest, TickingEveryGroupEmptiesOnlyWhatIsAlwaysEmptied)
+{
+    // Without a backup asked for, a run that succeeds leaves no file either.
+    page->findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+    const QMap<QString, int> before = counts(MasterTables);
+    for (const QString &group : DataInitialisation::offeredGroups(db()))
+        keep(group);
+    start();
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(counts(MasterTables), before);
+    for (const QString &table : alwaysEmptiedTables())
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    EXPECT_EQ(value("select isKaiZhang from CorvaneSoft"), "0");
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_P(InitialisePageTest, TickingNothingStillLetsTheAdministratorIn)
+{
+    start();
+    EXPECT_EQ(ended, 1);
+    for (const char *table : {"Goods", "ClientMsg", "DepotMsg", "ICCardMsg", "CuXiao", "NowDepot", "JXCMX"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(count("PerMsg"), 1);
+    EXPECT_TRUE(adminLogsIn());
+}
+
+TEST_P(InitialisePageTest, ADeclinedQuestionChangesNothing)
+{
+    const QMap<QString, int> before = counts(MasterTables + alwaysEmptiedTables());
+    prompt.answers = {false};
+    start();
+
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].kind, "confirm");
+    EXPECT_EQ(counts(MasterTables + alwaysEmptiedTables()), before);
+    // The resets are updates, which the row counts would not show.
+    EXPECT_EQ(value("select FJQJ from Goods where FIncode='A'").toDouble(), 2.5);
+    EXPECT_EQ(value("select isKaiZhang from CorvaneSoft"), "1");
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_P(InitialisePageTest, TheListIsRefilledAtEveryShow)
 {
     // One group is checked before hiding. Showing again must rebuild the list with every item
